The start-up cleanup of abandoned dictionary temporaries leaves no trace. Nobody can tell that an interrupted save's file was deleted, that a deletion failed, or that the directory could not be opened. Record these outcomes in the system log, and keep the terminal silent.

removeAbandonedTemporaries() returns without a word when opendir(".") fails, and it ignores the result of unlink(). A leftover temporary means that a save was killed before its rename, so deleting it destroys the last evidence of that save. If the directory is read-only, the same file survives every start and nothing says why. In both situations the person investigating has nothing to go on.

The header promises that the removal is silent, and the function is meant for the start of a program, so printing to stderr would break that promise and could disturb the screen. Throwing or returning a status would turn a housekeeping problem into something that callers must handle. I therefore use syslog(), which leaves the signature and the terminal alone. A removal is logged at LOG_NOTICE with the file name, the owning process id and the size, because the size hints at how much the interrupted save had written. Failures are logged at LOG_WARNING with the strerror() text. File names go in as arguments, never as the format string, so a percent sign in a name is harmless.

One failure deserves no warning. Two programs started together in the same directory can both pick the same leftover, and the slower one gets ENOENT from unlink(). The file is gone as wanted, so I skip that case. Which files are chosen does not change: the age check stays as it is, and processIsGone(owner) still decides last.

Take .ANG.dik.4242.aB3xYz, 1536 bytes long, old enough and with process 4242 gone. Today it simply vanishes; afterwards it still vanishes, and the log says "removed abandoned temporary .ANG.dik.4242.aB3xYz of process 4242 (1536 bytes)". If unlink() fails with EACCES, today nothing is said, whereas afterwards a warning names the file and the reason. Tests should keep pinning down which files are removed and which stay, since the log itself is awkward to assert on.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "dictionary/host_files.h"
@@ -74,7 +76,11 @@
 
 void removeAbandonedTemporaries() {
     DirectoryStream dir(opendir("."));
-    if (!dir) return;
+    // Reports go to the system log: on the terminal this stays silent.
+    if (!dir) {
+        syslog(LOG_WARNING, "cannot search for abandoned temporaries: %s", std::strerror(errno));
+        return;
+    }
     std::timespec now {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
     while (const dirent* entry = readdir(dir.get())) {
@@ -85,7 +91,14 @@
         // A clock ahead of ours on a shared disk makes a file look younger,
         // never older.
         if (now.tv_sec - st.st_mtim.tv_sec <= kAbandonedAfterSeconds) continue;
-        if (processIsGone(owner)) unlink(entry->d_name);
+        if (!processIsGone(owner)) continue;
+        if (unlink(entry->d_name) == 0) {
+            syslog(LOG_NOTICE, "removed abandoned temporary %s of process %ld (%lld bytes)", entry->d_name,
+                   static_cast<long>(owner), static_cast<long long>(st.st_size));
+        } else if (errno != ENOENT) {
+            // ENOENT: another program starting here removed it first.
+            syslog(LOG_WARNING, "cannot remove abandoned temporary %s: %s", entry->d_name, std::strerror(errno));
+        }
     }
 }
 
